The JSON report tests leave gaps in what a later crawl reads from an earlier report. They never look at a removed entry, at the summary sentence of a finished comparison, or at a previous crawl of another root, because the test crawl always runs under /pub. The closing object's address and start time are not checked when it is read back, nor is a run that was refused nowhere, and looking up a single value in a line has no test. Please cover these cases, since a mistake there would give a wrong change report unnoticed.

The JSON Lines report has two readers: a person, and the next crawl of the same server, which keeps the last report and compares itself with it. The writing half is checked closely, with whole expected lines. The reading half is thinner. A mistake there does not spoil the file that was just written. It makes the following run report the wrong changes, or none, and that is harder to notice.

The first limit is in the fixture. `crawl` builds each path as `std::string("/pub/") + name` and always refuses "/pub/secret". The root is therefore part of the helper itself, and a test that wants two crawls of different roots has to spell out the whole sequence of prepare, open, entries, trailer and close. Yet `ChangesOutcome` has a value for exactly this situation, `PREVIOUS_OTHER`, for a previous crawl of another server or root.

I want the root to be an argument of `crawl` with "/pub" as its default. Calls that pass only the files and the completed flag then mean what they mean today. The helper writes the root into `MyRootIs`, builds the path as `root + "/" + name`, and refuses `root + "/secret"`. With the name "a", the present lines can only give "/pub/a". The new ones give "/pub/a" by default and "/old/a" for the root "/old".

The root has to go into `MyRootIs` and not only into the paths. The closing object names the run's root, and that is probably what the comparison looks at, not the prefixes of the entries. If only the paths changed, the report would contradict itself: entries under /old beneath a closing object that says /pub. Setting it at the start of every `crawl` also means that a crawl of /old cannot leave its root behind for the next default one.

A second helper just for another root would be the alternative. It would repeat the order of the calls, and the two copies could drift apart. Assigning `MyRootIs` in the test body alone is not enough either, because the helper would still write /pub paths. The default argument is the smallest change that keeps the root, the entries and the refused directory in agreement.

The test for another root crawls /pub, then /old, then /pub twice. After the crawl of /old, the previous report must be the first crawl's lines unchanged, the outcome must be `PREVIOUS_OTHER`, and there must be no change report. The report of /old itself must name "/old/a" and carry `"root":"/old"`. Without that last check, a helper that ignored its argument would fail only on the outcome, and the cause would be harder to find.

Going back to /pub is the interesting step. An older crawl of /pub did complete, but the crawl just before this one was of /old, so the outcome is `PREVIOUS_OTHER` again. Only the fourth crawl has a /pub crawl directly before it, and it adds b, so the outcome is `COMPARED` with one entry added and none removed. This pins that a crawl of another root interrupts the comparison for one run and does not disable it for good.

For the counts I want numbers that cannot stand in for each other. The first crawl has a, b, c and d with the sizes 1 to 4. The second has b at 20, c at 30, d still at 4, and e, f and g. That makes three added, one removed and two changed. If each count were one, a summary that swapped added with removed would still pass. Here the sentence must read "3 added, 1 removed, 2 changed since the last crawl".

That wording is the form documented for `changes_summary`, so the expectation rests on its contract. I leave the sentence for a comparison that finds no difference unchecked, because its wording is not documented. After a third crawl with the same files as the second I check only the outcome and that all three counts are zero. This shows that a removal is counted once, against the crawl just before, and is not carried into later runs.

I do not check the content of the change report itself, only whether the file exists where that is certain. Its lines have a format of their own, which would need its own tests. For the same reason I make no claim about whether the file exists after a comparison that finds nothing different. The counts and the outcome are what the run's summary uses, and they are enough for the cases I have in mind.

The read-back of the closing object checks the host, the port, the root, the end time, the refused list and the completed flag. `JsonlRunSeen` also has `address` and `start`, and neither is compared there. The line read in that test has the address "::1" and starts at 2023-12-26T00:00:00Z, one minute and one second before its end. A reader that put the end time into both fields would pass today and fail with the start time checked. The comment there says that the host and the end time come back plain, so it has to name the address and both times.

The other gap is the empty refused list. The reader must reject a closing object with no refused list, as the check next to the new tests shows, but a crawl that was refused nowhere still writes one, as `[]`. The two are easy to confuse in a parser, and confusing them would make ordinary crawls unreadable. I write such a run with `completed` left false, check that the line ends its object with an empty list and false, and require that it reads back as no refused paths and not completed.

`json_field` gives the value of a top-level key as it stands in the line, so I test it directly. For an entry with the path `/pub/a"b` the result must keep its quotes and the backslash, and the size must be the bare text 7. A key that is absent gives an empty view, and so does "link", which occurs in the line only as a value. On a closing line, "run" gives the whole inner object, "root" gives nothing from outside it, and the same lookup inside the object finds "/pub" in quotes.

These checks can all live in the existing file and fixture, with no new include, since the lookup and the reader are declared beside the functions already under test. I also bring the description at the top of the file up to date, because it lists what the tests cover and would otherwise omit the single-value lookup and the rule that only a crawl of the same root is compared with.

@@ -1,7 +1,9 @@
 // The JSON Lines report: the string rule gives back every byte sequence and
 // keeps valid UTF-8 readable, each kind of entry becomes its object, the
-// run's closing object reads back, and the report's file follows the run:
-// the previous crawl kept at the login, the closing object written at any end.
+// run's closing object reads back, a line gives the value of one key, and the
+// report's file follows the run: the previous crawl kept at the login and
+// compared with when it was of the same root, the closing object written at
+// any end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -226,16 +228,60 @@
     JsonlRunSeen seen;
     ASSERT_TRUE(jsonl_read_run(line, &seen));
     EXPECT_EQ(seen.host, "archive");
+    EXPECT_EQ(seen.address, "::1");
     EXPECT_EQ(seen.port, 2121u);
     // The root and the refused paths come back as JSON literals, quotes and escapes included,
-    // while the host and the end time come back plain.
+    // while the host, the address and both times come back plain.
     EXPECT_EQ(seen.root, R"("/pub/\udce9")");
+    EXPECT_EQ(seen.start, "2023-12-26T00:00:00Z");
     EXPECT_EQ(seen.end, "2023-12-26T00:01:01Z");
     EXPECT_EQ(seen.refused, (std::vector<std::string>{R"("/pub/secret")", R"("/pub/a\"b")"}));
     EXPECT_TRUE(seen.completed);
     // An ordinary entry line must not pass for the closing object.
     EXPECT_FALSE(jsonl_read_run(R"({"path":"/x","type":"file"})", &seen));
     EXPECT_FALSE(jsonl_read_run(R"({"run":{"root":"/","completed":true}})", &seen)) << "no refused list";
+}
+
+// A run that was refused nowhere still writes its list, as an empty one. Only a line without any
+// list is no closing object.
+TEST(JsonlRunObject, ARunRefusedNowhereReadsBackWithAnEmptyList) {
+    JsonlRun run;
+    run.host = "archive";
+    run.address = "192.0.2.7";
+    run.port = 21;
+    run.root = "/";
+    run.start = 1703548800;
+    run.end = 1703548800;
+    std::string line;
+    jsonl_append_run(line, run);
+    EXPECT_NE(line.find(R"("refused":[],"completed":false}})"), std::string::npos) << line;
+    line.pop_back();
+    JsonlRunSeen seen;
+    ASSERT_TRUE(jsonl_read_run(line, &seen)) << line;
+    EXPECT_EQ(seen.root, "\"/\"");
+    EXPECT_TRUE(seen.refused.empty());
+    EXPECT_FALSE(seen.completed);
+}
+
+// A value comes back as it stands in the line: a string with its quotes and escapes, a number
+// bare, an object whole.
+TEST(JsonlField, GivesTheValueOfATopLevelKeyAsItStands) {
+    const std::string entry = R"({"path":"/pub/a\"b","type":"link","size":7,"perm":"lrwxrwxrwx"})";
+    EXPECT_EQ(json_field(entry, "path"), R"("/pub/a\"b")");
+    EXPECT_EQ(json_field(entry, "type"), "\"link\"");
+    EXPECT_EQ(json_field(entry, "size"), "7");
+    EXPECT_EQ(json_field(entry, "perm"), "\"lrwxrwxrwx\"");
+    EXPECT_TRUE(json_field(entry, "target").empty());
+    // In the line, but as a value and not as a key.
+    EXPECT_TRUE(json_field(entry, "link").empty());
+
+    const std::string closing = R"({"run":{"root":"/pub","completed":true}})";
+    const std::string_view run = json_field(closing, "run");
+    EXPECT_EQ(run, R"({"root":"/pub","completed":true})");
+    // The root belongs to the inner object, so only a lookup in that object finds it.
+    EXPECT_TRUE(json_field(closing, "root").empty());
+    EXPECT_EQ(json_field(run, "root"), "\"/pub\"");
+    EXPECT_EQ(json_field(run, "completed"), "true");
 }
 
 // The walk hands the reports its own copy of each entry: the facts must
@@ -292,17 +338,20 @@
     // The text report's own path; the other reports add a suffix to it.
     std::string base() const { return work.file("DAVIR/archive:2121"); }
 
-    // One crawl of /pub with these files, completed or not.
-    void crawl(const std::vector<std::pair<const char*, uint64_t>>& files, bool completed) {
+    // One crawl of root with these files directly in it, completed or not. The root is set anew
+    // each time, so a crawl of another one does not carry over to the next.
+    void crawl(const std::vector<std::pair<const char*, uint64_t>>& files, bool completed,
+               const std::string& root = "/pub") {
+        std::snprintf(MyRootIs, sizeof MyRootIs, "%s", root.c_str());
         char why[512];
         ASSERT_EQ(report_prepare(&reports, why, sizeof why), 1) << why;
         ASSERT_EQ(report_open(&reports, header), 1);
         for (const auto& [name, size] : files) {
             DirNode n = node(name, false, size, "04/05/2023", "06:15");
-            const std::string path = std::string("/pub/") + name;
+            const std::string path = root + "/" + name;
             report_entry(&reports, &n, path.c_str(), path.size());
         }
-        report_refused(&reports, "/pub/secret", "550 No access");
+        report_refused(&reports, (root + "/secret").c_str(), "550 No access");
         // The trailer alone marks a run as completed. Without it, report_close writes the closing
         // object with "completed":false.
         if (completed) report_trailer(&reports);
@@ -347,6 +396,49 @@
     EXPECT_EQ(report_changes(&reports).outcome, ChangesOutcome::PREVIOUS_ENDED);
     EXPECT_EQ(changes_summary(report_changes(&reports)), "no previous completed crawl to compare with");
     EXPECT_FALSE(vtest::file_exists(base() + ".changes.jsonl"));
+}
+
+TEST_F(JsonlFileTest, TheSummaryTellsAddedRemovedAndChangedApart) {
+    crawl({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, true);
+    // a is gone, b and c have grown, d is the same, and e, f and g are new. The three counts
+    // differ, so none can stand in for another.
+    const std::vector<std::pair<const char*, uint64_t>> now = {{"b", 20}, {"c", 30}, {"d", 4},
+                                                               {"e", 5},  {"f", 6},  {"g", 7}};
+    crawl(now, true);
+    EXPECT_EQ(report_changes(&reports).outcome, ChangesOutcome::COMPARED);
+    EXPECT_EQ(report_changes(&reports).added, 3u);
+    EXPECT_EQ(report_changes(&reports).removed, 1u);
+    EXPECT_EQ(report_changes(&reports).changed, 2u);
+    EXPECT_EQ(changes_summary(report_changes(&reports)), "3 added, 1 removed, 2 changed since the last crawl");
+
+    // The same files again: the removal was told once and does not come back.
+    crawl(now, true);
+    EXPECT_EQ(report_changes(&reports).outcome, ChangesOutcome::COMPARED);
+    EXPECT_EQ(report_changes(&reports).added, 0u);
+    EXPECT_EQ(report_changes(&reports).removed, 0u);
+    EXPECT_EQ(report_changes(&reports).changed, 0u);
+}
+
+TEST_F(JsonlFileTest, ACrawlOfAnotherRootIsKeptButNotComparedWith) {
+    crawl({{"a", 1}}, true);
+    const std::vector<std::string> first = read_lines(base() + ".jsonl");
+    crawl({{"a", 1}}, true, "/old");
+    EXPECT_EQ(read_lines(base() + ".prev.jsonl"), first);
+    EXPECT_EQ(report_changes(&reports).outcome, ChangesOutcome::PREVIOUS_OTHER);
+    EXPECT_FALSE(vtest::file_exists(base() + ".changes.jsonl"));
+    const std::vector<std::string> other = read_lines(base() + ".jsonl");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NE(other[0].find("\"/old/a\""), std::string::npos) << other[0];
+    EXPECT_NE(other[1].find(R"("root":"/old",)"), std::string::npos) << other[1];
+
+    // Back to the first root: the crawl just before was of /old, so there is still nothing to
+    // compare with. The crawl after this one has a previous crawl of its own root again.
+    crawl({{"a", 1}}, true);
+    EXPECT_EQ(report_changes(&reports).outcome, ChangesOutcome::PREVIOUS_OTHER);
+    crawl({{"a", 1}, {"b", 2}}, true);
+    EXPECT_EQ(report_changes(&reports).outcome, ChangesOutcome::COMPARED);
+    EXPECT_EQ(report_changes(&reports).added, 1u);
+    EXPECT_EQ(report_changes(&reports).removed, 0u);
 }
 
 TEST_F(JsonlFileTest, OffWritesNoneAndLeavesAnEarlierOneAlone) {
